The language tests pin down `Lang::apply()` with a single combination: an English environment value over a Korean setting. Nothing shows that it stores Korean when English was current, honours the setting when the variable is absent or unrecognised, or works with no setting. `resolve()` has the same lean towards an English environment value, and the English template name is checked for only one known id. Please cover these cases, along with the accepted setting values, without depending on the machine's preferred languages. A failing check must leave neither the language nor the environment variable changed for later tests.

The test for `apply()` covers one path. It sets the environment variable to `EN`, passes `ko` as the setting, and expects English back, stored and reflected in the locale. That is a good case, because it shows the environment winning and the result being kept. It is also the only one, and `apply()` is the function that connects the setting and the process environment to the shared language.

The Korean direction is the clearest hole. `cleanup()` puts Korean back after every test, so each test starts in Korean. If I simply added a case that expects Korean, it would pass even with an `apply()` that resolves correctly and then forgets to store the result. A useful test has to start from the language that it doesn't expect.

Take the setting `en` with the environment value `KO` as an example. Starting from Korean, an `apply()` that returns `ko` but stores nothing still leaves `Lang::current()` at `ko`, so the check learns nothing. Starting from English, the same faulty function leaves `Lang::current()` at `en`, and the comparison with the expected `ko` fails. So each row first calls `Lang::setCurrent()` with the opposite of its expected language.

The present combination keeps its place as the first row. With the setting `ko` and the environment value `EN`, the present lines expect `UILang::en`, `isEnglish()` true and the locale `en_US`. The new row expects the same three things, and also reads `Lang::current()` directly. The closing check, that `setCurrent(UILang::ko)` brings the locale to `ko_KR`, stays at the end of the function and now runs for each row.

Once there are several rows, the handling of the environment variable needs a better home. Today the function saves the variable, changes it, calls `apply()` and restores it by hand before the first check, because a failing `QVERIFY` returns at once. That is correct, but it forces the order of the function and would have to be repeated by the next test that touches the variable. `cleanup()` already solves this very problem for the language, since it runs after each data row even when a check has failed.

I therefore let the fixture own the variable as well. `init()` records it before each test function and row, and `cleanup()` puts it back next to the language. An RAII guard inside the one test would work too, but it would be a second mechanism beside the one the class already relies on. With the pair of slots, the checks can follow the `apply()` call directly.

The difference between an unset variable and an empty one has to survive this move. The present code keeps a separate `hadValue` flag for it. A `std::optional<QByteArray>` expresses the same thing in one member: no value means that the variable was not set, and restoring it means calling `qunsetenv`. A small static helper does the set-or-remove step, and both `cleanup()` and the `apply()` test use it, the latter to create rows without any variable.

There is one ordering concern with `init()`. `koreanUntilApplied` has to see the language before any test has set it, and `init()` runs before that function too. So `init()` must only read the environment and must not set the language to a known state, tempting as that looks. I say so in its comment, because somebody could otherwise move the reset there and quietly empty that first test of its meaning.

For the choice of `apply()` rows, the limit is what the machine contributes. `apply()` takes the preferred languages from the system, so a row with the setting `system` and no environment value would give different answers on different machines. I keep to rows where either a recognised environment value or an exact setting decides. These include an environment value with no setting, either setting with no variable, and the setting `en` with the unrecognised value `fr`.

What depends on the preferred languages belongs in the `resolve()` table, where they are plain arguments. That table has an English environment value beating a Korean setting, so I add the mirror case, plus a mixed-case `Ko` that beats an English system choice and an `en` that decides without any setting. Another row gives `fr` together with the setting `system` and `ko-KR` first, and expects `ko`: an ignored environment value must hand the choice on. Two more rows set an exact setting against a contrary preferred language with no environment value at all.

The exact-match test gains the missing half as well. At present it rejects `KO` and accepts `en`. I add that `ko` is accepted, that a padded ` en` is rejected, and that `system` names no language. That last point matters because `system` is one of the values that `Lang::settings()` offers, next to `ko` and `en`, and the choice has to pass on to the preferred languages when it is selected. A short test fixes that list, since a stored setting outside it would have no meaning.

The template names are the other thing that follows the language, and there the checks rest on `tpl_meeting_ir` and one custom id. I add a loop over `TemplateNames::english()`, which maps each known id to its English name. For each id it passes `내 양식` as the name. In Korean `display()` must return that name unchanged, and in English it must return the map's value. For `tpl_meeting_ir` the two results are `내 양식` and `IR / pitch`.

The loop compares against the map itself and does not spell out a second copy of the names. It therefore doesn't prove that the wording of a name is right, only that `display()` uses the map for each id. A second copy in the test would have to be changed with every rewording and would catch little more. The literal check for `tpl_meeting_ir` remains as the anchor that the values are the intended kind of text.

For the comparisons I stay with `toString()` and string columns, as the `resolve()` table does. A failure then prints `ko` or `en` where a bare `QVERIFY` on the enum would only say that something was false. None of this needs a change outside the tests: the expectations follow from the declared contract of the functions, namely that the environment beats the setting, the setting beats the first preferred language, and `apply()` stores what it returns. The opening comment has to mention the environment variable too, because `cleanup()` is now responsible for both.

@@ -3,7 +3,8 @@
  * locale, and template names, along with the plural and clock formatting. Lang::resolve() gets the
  * setting, the preferred languages and the environment as arguments, so its table can cover the
  * precedence without touching the process. The current language, by contrast, is shared by the
- * tests, and those that switch it rely on cleanup() to put Korean back.
+ * tests, and those that switch it rely on cleanup() to put Korean back. The same goes for the
+ * environment variable that apply() reads: init() records it and cleanup() restores it.
  */
 #include "support/TestRegistry.h"
 #include "text/Lang.h"
@@ -15,9 +16,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and every data row, also when a check failed midway, so an
-    // English setting can't leak into the next test.
-    void cleanup() { Lang::setCurrent(UILang::ko); }
+    // Runs before every test function and every data row. It only reads the environment and must
+    // not set the language, because koreanUntilApplied() checks the untouched one.
+    void init()
+    {
+        savedVariable = qEnvironmentVariableIsSet("RADEZ_ARA_LANG") ? std::optional(qgetenv("RADEZ_ARA_LANG")) : std::nullopt;
+    }
+
+    // Runs after every test function and every data row, also when a check failed midway, so
+    // neither an English setting nor a changed variable can leak into the next test.
+    void cleanup()
+    {
+        setLanguageVariable(savedVariable);
+        Lang::setCurrent(UILang::ko);
+    }
 
     // Qt Test runs slots in declaration order, so as the first one this sees the language before
     // any other test here has set it.
@@ -46,6 +58,14 @@
         QTest::newRow("system en first") << QVariant(u"system"_qs) << QStringList{u"en-KR"_qs, u"ko-KR"_qs} << none << u"en"_qs;
         QTest::newRow("system upper KO") << none << QStringList{u"KO-kr"_qs} << none << u"ko"_qs;
         QTest::newRow("no preferred gives en") << QVariant(u"system"_qs) << QStringList{} << none << u"en"_qs;
+        // The environment value also wins towards Korean, and with no exact setting to beat.
+        QTest::newRow("env ko beats setting en") << QVariant(u"en"_qs) << QStringList{u"en-US"_qs} << QVariant(u"ko"_qs) << u"ko"_qs;
+        QTest::newRow("env mixed Ko beats system en") << QVariant(u"system"_qs) << QStringList{u"en-US"_qs} << QVariant(u"Ko"_qs) << u"ko"_qs;
+        QTest::newRow("env en without setting") << none << QStringList{u"ko-KR"_qs} << QVariant(u"en"_qs) << u"en"_qs;
+        // An ignored environment value hands the choice on, here as far as the preferred languages.
+        QTest::newRow("other env leaves system choice") << QVariant(u"system"_qs) << QStringList{u"ko-KR"_qs, u"en-US"_qs} << QVariant(u"fr"_qs) << u"ko"_qs;
+        QTest::newRow("setting ko beats preferred en") << QVariant(u"ko"_qs) << QStringList{u"en-US"_qs} << none << u"ko"_qs;
+        QTest::newRow("setting en beats preferred ko") << QVariant(u"en"_qs) << QStringList{u"ko-KR"_qs} << none << u"en"_qs;
     }
 
     void resolve()
@@ -63,24 +83,39 @@
         QCOMPARE(toString(Lang::resolve(s, preferred, env)), expected);
     }
 
+    // apply() takes the preferred languages from the system, so in every row the environment value
+    // or the setting decides; otherwise the result would depend on the machine.
+    void applyStoresTheResolvedLanguage_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QVariant>("envValue");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("localeName");
+
+        const QVariant none;
+        QTest::newRow("env EN beats setting ko") << QVariant(u"ko"_qs) << QVariant(u"EN"_qs) << u"en"_qs << u"en_US"_qs;
+        QTest::newRow("env KO beats setting en") << QVariant(u"en"_qs) << QVariant(u"KO"_qs) << u"ko"_qs << u"ko_KR"_qs;
+        QTest::newRow("env en without setting") << none << QVariant(u"en"_qs) << u"en"_qs << u"en_US"_qs;
+        QTest::newRow("setting en without env") << QVariant(u"en"_qs) << none << u"en"_qs << u"en_US"_qs;
+        QTest::newRow("setting ko without env") << QVariant(u"ko"_qs) << none << u"ko"_qs << u"ko_KR"_qs;
+        QTest::newRow("other env leaves setting en") << QVariant(u"en"_qs) << QVariant(u"fr"_qs) << u"en"_qs << u"en_US"_qs;
+    }
+
     // apply() reads the process environment and stores what it resolves.
     void applyStoresTheResolvedLanguage()
     {
-        const QByteArray saved = qgetenv("RADEZ_ARA_LANG");
-        // Kept separately from the saved bytes so that a variable that wasn't set is removed again
-        // afterwards, not left behind as an empty one.
-        const bool hadValue = qEnvironmentVariableIsSet("RADEZ_ARA_LANG");
-        qputenv("RADEZ_ARA_LANG", "EN");
-        const UILang applied = Lang::apply(u"ko"_qs);
-        // The environment is restored before the first check, because a failing QVERIFY returns
-        // from the function at once.
-        if (hadValue)
-            qputenv("RADEZ_ARA_LANG", saved);
-        else
-            qunsetenv("RADEZ_ARA_LANG");
-        QVERIFY(applied == UILang::en);
-        QVERIFY(Lang::isEnglish());
-        QCOMPARE(Lang::locale().name(), u"en_US"_qs);
+        QFETCH(QVariant, setting);
+        QFETCH(QVariant, envValue);
+        QFETCH(QString, expected);
+        QFETCH(QString, localeName);
+        // Starting from the other language makes an apply() that stores nothing fail in every row.
+        Lang::setCurrent(expected == u"en"_qs ? UILang::ko : UILang::en);
+        setLanguageVariable(envValue.isValid() ? std::optional(envValue.toString().toUtf8()) : std::nullopt);
+        const std::optional<QString> s = setting.isValid() ? std::optional(setting.toString()) : std::nullopt;
+        QCOMPARE(toString(Lang::apply(s)), expected);
+        QCOMPARE(toString(Lang::current()), expected);
+        QCOMPARE(Lang::isEnglish(), expected == u"en"_qs);
+        QCOMPARE(Lang::locale().name(), localeName);
         Lang::setCurrent(UILang::ko);
         QCOMPARE(Lang::locale().name(), u"ko_KR"_qs);
     }
@@ -89,6 +124,15 @@
     {
         QVERIFY(!uiLangFromString(u"KO"_qs));
         QVERIFY(uiLangFromString(u"en"_qs) == UILang::en);
+        QVERIFY(uiLangFromString(u"ko"_qs) == UILang::ko);
+        QVERIFY(!uiLangFromString(u" en"_qs));
+        // A valid setting, but not a language: it leaves the choice to the preferred languages.
+        QVERIFY(!uiLangFromString(u"system"_qs));
+    }
+
+    void settingsAreSystemAndTheLanguages()
+    {
+        QCOMPARE(Lang::settings(), (QStringList{u"system"_qs, u"ko"_qs, u"en"_qs}));
     }
 
     void pluralForms_data()
@@ -151,6 +195,31 @@
         QCOMPARE(TemplateNames::display(u"custom"_qs, u"내 양식"_qs), u"내 양식"_qs);
         QCOMPARE(T(u"한"_qs, u"en"_qs), u"en"_qs);
     }
+
+    // The same rule for every known id, not just for the one spelled out above.
+    void everyKnownTemplateFollowsTheLanguage()
+    {
+        const QString name = u"내 양식"_qs;
+        const QMap<QString, QString> &english = TemplateNames::english();
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            Lang::setCurrent(UILang::ko);
+            QCOMPARE(TemplateNames::display(it.key(), name), name);
+            Lang::setCurrent(UILang::en);
+            QCOMPARE(TemplateNames::display(it.key(), name), it.value());
+        }
+    }
+
+private:
+    // Without a value the variable is removed, not left behind as an empty one.
+    static void setLanguageVariable(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("RADEZ_ARA_LANG", *value);
+        else
+            qunsetenv("RADEZ_ARA_LANG");
+    }
+
+    std::optional<QByteArray> savedVariable;
 };
 
 OSTREL_TEST(LangTest)
